The inverse Laplace tests try three situations on the double entry but leave the float entry out: a call with zero points, a result block the library allocates itself, and a stop asked from inside the transform. A fault confined to the float entry in any of these would go unnoticed. The stop test also prefills the caller's result array to show that it stays untouched, yet never looks at it afterwards. Please cover the three situations for the float entry, and have the stop test confirm the result array for both precisions.

The end of `TerminalChecks` makes a call that owns its result: it takes the pointer the entry returns, compares the value with `std::exp(-1.0)` and frees the block. That call goes through the double entry. The stop test works the same way, because `stopping` takes and returns `numlib_d_complex` and can therefore only be handed to `imsl_d_inverse_laplace`. The float entry is a separate function in the header with its own callback type and result type, so these paths through it deserve a check of their own.

The header says that the float entry computes in double and calls the transform with single-precision values. It therefore probably has a conversion layer around a shared computation. That layer is where a float-only mistake would sit: a block allocated with the wrong element size, a status pointer set too early, or results copied out after a stop. The double checks cannot reveal any of these.

The stop test has a second weakness that affects double as well. `out` starts as `{-7, -7}`, and the comment says the -7 values mark untouched outputs, but of the two outputs set to -7 the assertions after the call read only `e`. Suppose the entry wrote 0.3679 into `out[0]` and then ended on the stop. Today the test passes, since `e` is still -7 and the status is null. With `EXPECT_EQ(-7, out[0])` and the same check on `out[1]`, it fails, which is what the comment promises.

For the stop I add `stoppingF` beside `stopping`, with the same counter and the same request, returning its value through `fF`. I considered a single templated callback, but the two element types are unrelated structs and each already has its own evaluator, so a second short function matches the existing pair and is easier to read. Sharing `g_stop_at` and `g_stop_calls` is safe, because the test sets both again before the float call.

The call number needs some thought. The double part asks for the stop on evaluation 10. The float entry probably works to a coarser default accuracy, and 1/(s+1) is a smooth transform, so it may need so few coefficients that a tenth evaluation never happens. The request would then never go out and the test would fail for the wrong reason. I therefore stop the float entry on its first evaluation, which any accepted call must reach. `EXPECT_EQ(1, g_stop_calls)` then says that nothing was evaluated after the request, just as the 10 does for double.

For the block the library allocates, I pass a pseudo-accuracy of 1e-4 instead of relying on the float default, whose value I would otherwise have to assume. The error bound is the pseudo-accuracy times e^(sigma t). With sigma probably at 0.7 and t = 1 that is about 2e-4, so a tolerance of 1e-3 leaves room without being loose: the expected value is about 0.3679, and a block left at 0 would miss it by far more. `NUMLIB_OPT_RETURN_USER` stays out of the call, so the pointer really is the library's own block and has to be freed.

The zero-point call needs care with the recorded deliveries. The double entry is given the same bad count earlier in the test, and `caught` matches any delivery still in `g_deliveries`. Without clearing the list first, the float check would pass on the double entry's delivery even if the float entry reported nothing. I also zero `g_calls` and expect it to stay 0, so that a float entry that evaluates the transform before refusing the count is caught.

The existing assertions stay as they are, including the exact count of 10. The comment above `stopping` mentions only `dF`, so it has to cover the float callback too, and the opening comment should name the library-owned block and say which topics go through both entries. The new float outputs are declared next to the double ones, so that the remark about the -7 values covers them as well.

@@ -1,7 +1,8 @@
 // The inverse Laplace transform: closed forms and an mpmath golden in both
 // precisions (where a point's indicator is 0 its error is within the
 // pseudo-accuracy times e^(sigma t)), the outcome indicators, the
-// by-products, the argument checks and a stop asked from the transform.
+// by-products, the argument checks, a result block the library owns and a stop
+// asked from the transform, the last three through both entries.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -283,6 +284,20 @@
     ASSERT_NE(nullptr, b);
     EXPECT_NEAR(std::exp(-1.0), b[0], 1e-7);
     imsl_free_allocated_memory(b);
+    // The same two calls through the float entry. The list is cleared first because the double entry
+    // has already delivered this code.
+    g_deliveries.clear();
+    g_calls = 0;
+    const float tf = 1;
+    EXPECT_EQ(nullptr, imsl_f_inverse_laplace(fF, 0.0f, 0, &tf, int64_t{NUMLIB_OPT_STATUS_ARRAY}, &status, NUMLIB_END));
+    EXPECT_TRUE(caught(NUMLIB_MATH_NUM_POINTS_NOT_POSITIVE));
+    EXPECT_EQ(nullptr, status);
+    EXPECT_EQ(0, g_calls);
+    // The accuracy is given, so the tolerance below does not depend on the float default.
+    float *bf = imsl_f_inverse_laplace(fF, 0.0f, 1, &tf, int64_t{NUMLIB_OPT_PSEUDO_ACCURACY}, 1e-4, NUMLIB_END);
+    ASSERT_NE(nullptr, bf);
+    EXPECT_NEAR(std::exp(-1.0), bf[0], 1e-3);
+    imsl_free_allocated_memory(bf);
     (void)out;
 }
 
@@ -290,10 +305,14 @@
 // handed out and the outputs are as they were.
 int g_stop_at = 0, g_stop_calls = 0;
 // The request goes out on call number g_stop_at only, and that call still returns a proper value
-// through dF.
+// through dF, or through fF for the float entry.
 numlib_d_complex stopping(numlib_d_complex s) {
     if (++g_stop_calls == g_stop_at) numlib_request_stop();
     return dF(s);
+}
+numlib_complex stoppingF(numlib_complex s) {
+    if (++g_stop_calls == g_stop_at) numlib_request_stop();
+    return fF(s);
 }
 
 TEST_F(Laplace, AStopFromTheTransformEndsTheCall) {
@@ -302,6 +321,7 @@
     g_stop_at = 10;
     // The -7 values mark untouched outputs, being nothing an error estimate would produce.
     double out[2] = {-7, -7}, e = -7;
+    float outf[2] = {-7, -7}, ef = -7;
     int32_t *status = nullptr;
     const double t[2] = {1, 2};
     EXPECT_EQ(nullptr, imsl_d_inverse_laplace(stopping, 0.0, 2, t, int64_t{NUMLIB_OPT_RETURN_USER}, out,
@@ -313,6 +333,21 @@
     EXPECT_EQ(0, imsl_n1rty(1));
     // Exactly 10 means the transform was not called again after the request.
     EXPECT_EQ(10, g_stop_calls);
+    EXPECT_EQ(-7, out[0]);
+    EXPECT_EQ(-7, out[1]);
+    // The float entry may need too few evaluations to reach a tenth, so it is stopped at its first.
+    g_stop_calls = 0;
+    g_stop_at = 1;
+    const float tf[2] = {1, 2};
+    EXPECT_EQ(nullptr, imsl_f_inverse_laplace(stoppingF, 0.0f, 2, tf, int64_t{NUMLIB_OPT_RETURN_USER}, outf,
+                                               int64_t{NUMLIB_OPT_ERROR_EST}, &ef, int64_t{NUMLIB_OPT_STATUS_ARRAY},
+                                               &status, NUMLIB_END));
+    EXPECT_EQ(nullptr, status);
+    EXPECT_EQ(-7, outf[0]);
+    EXPECT_EQ(-7, outf[1]);
+    EXPECT_EQ(-7, ef);
+    EXPECT_EQ(0, imsl_n1rty(1));
+    EXPECT_EQ(1, g_stop_calls);
 }
 
 }  // namespace
